Repeats of a standing YC alarm lose their schedule when reports are held back. If an alarm begins inside the safe period, the repeat count of the previous alarm stays, so its first report can come late and be marked as a repeat. Repeats that fell due during the safe period, or before a long alarm delay confirmed the alarm, are raised afterwards in a burst, one for each value.

A new alarm should start its count afresh. Missed repeats should give at most one report, with the next at the next regular interval. RepeatCount() may then step past the missed ones.

The repeat schedule of a YC point rests on two fields, m_changeTime and m_repeatCount. RepeatDue says that a repeat is due when the whole minutes since the onset of the raw condition reach m_repeatTime multiplied by the reports so far. This works while each scheduled report really goes out and is counted. It goes wrong as soon as one of them is held back, and both ReportStateEvent and DoPeriodicAlarm hold reports back during the safe period.

The first fault is in ReportStateEvent. It returns at once when InSafePeriod() is true, and it returns again when the alarm text is empty. The store of 0 into m_repeatCount comes only after both returns. An alarm that starts inside the safe period therefore keeps the count that the previous alarm left behind, unless SetAlarm clears it, which still has to be checked. The store in ReportStateEvent suggests that this function is meant to do it.

Take a repeat time of 10 minutes, a previous alarm that ended with a count of 6, and a new onset at 05:50 with a safe period that ends at 06:00. Under the present lines RepeatDue waits for 10 times 6, that is 60 minutes, so the operator first hears of the alarm at 06:50. RaiseRepeat then counts it as report 7, so it gets the repeat text and the raised level, although nobody has seen a first report. With the count at 0, the product is 0 and the report is due at the first value after 06:00. RaiseRepeat makes the count 1 and leaves the text and level plain.

The second fault is the backlog. While the safe period lasts, DoPeriodicAlarm returns without touching the count, but the minutes since the onset keep growing. Suppose an alarm is reported at 21:55 with a repeat time of 10 minutes, and the safe period runs from 22:00 to 06:00. At 06:00 the alarm is 485 minutes old and the count is still 1. Each value now raises a repeat and adds only 1, so the counts 1 to 48 are all due and 48 repeats follow each other as fast as values arrive.

The same backlog can arise without any safe period. The minutes run from the raw onset and not from the confirmation, so an alarm delay longer than the repeat time puts the count behind at the very first report. With a delay of 30 minutes and a repeat time of 10, ReportStateEvent stores 1 when the alarm is already 30 minutes old. The counts 1, 2 and 3 are then due, and the next three values each raise a repeat directly after the alarm itself.

For the first fault I move the reset to the top of ReportStateEvent, before any return, and still only for an alarm. A restore leaves the count alone, as it does today. The store of 1 after the event has been raised also stays where it is, so an alarm that is reported normally goes through the same values as before.

For the backlog I let the count step past whatever has already fallen due, right after a report has gone out. A small helper, SkipMissedRepeats, finds the smallest count that RepeatDue does not accept yet and stores it. In the 21:55 example the value at 06:00 raises one repeat, the count goes to 2 and then to 49, and the next repeat comes at 490 minutes, which is 06:05. In the example with the 30-minute delay the count goes from 1 to 4, and the first repeat comes 40 minutes after the onset.

The order matters. If DoPeriodicAlarm skipped before calling RaiseRepeat, a late first report would arrive there with a count above 0 and would be marked as a repeat, which is the first fault again. RaiseRepeat is also the function that pulls an onset lying ahead of the clock back to now. Skipping afterwards therefore works on a corrected onset.

I consider counting the suppressed repeats inside the safe period instead, but that helps only if values keep arriving during it. A point whose driver is silent for those hours would still burst, and the long alarm delay would not be covered at all. Moving m_changeTime forward is no better, because the debounce of alarm and restore probably reads the same field. Adjusting the count after a report covers these cases in one place and leaves the onset time true.

The helper asks RepeatDue rather than computing minutes itself, so the rule stays in one function. A plain loop that adds 1 would do for ordinary backlogs, but it could run for a very long time if RepeatDue accepts everything, which I expect for an onset ahead of the clock. I therefore bisect between the current count and the largest count whose product with the repeat time still fits a signed 32-bit integer. If even that upper count is due, the helper leaves the count unchanged, and RaiseRepeat can correct the onset on the next repeat.

A repeat time of 0 means no repeats, and the helper returns at once for 0 and for negative values. When nothing has been missed, it asks RepeatDue once and changes nothing, so an alarm repeated on time keeps its counts 1, 2, 3. The extra work happens once per report and not once per value, so the cheap tests at the start of DoPeriodicAlarm keep their purpose.

One visible effect is that RepeatCount() now gives the position in the schedule and not strictly the number of events raised, so it reads 49 after the night in the example. If catalogue text 144 prints that count, the number would jump as well, which still has to be checked. A late first report still takes the repeat route, with bit 2 of the scheme cleared. I leave that alone, because the timing and the marking are what is wrong here.

Tests should pin down four cases on the point clock. An alarm that begins in the safe period after an earlier repeated alarm gives a plain first report at the first value after the period. An alarm that stands through the period gives exactly one repeat at its end and the next one at the following multiple of the repeat time. An alarm delay of several repeat times gives no repeat on the values directly after the confirmation. Repeats taken on time give the same events and counts as today.

@@ -1,7 +1,13 @@
 // Events of the YC point: alarm, restore, repeat, the value and unreliable reports, and the
 // standing-alarm item. Each goes through the event router on the caller's thread.
+// The repeat count is the alarm's place in its repeat schedule: it starts at 0 with every
+// alarm, also one that is not reported at once, and after a report it steps past the repeats
+// that were missed meanwhile, so that they are not made up for one by one.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/event_item.h"
@@ -26,6 +32,44 @@
     return buf;
 }
 
+// RepeatDue for a supposed number of reports.
+bool RepeatDueAfter(const std::atomic<int64_t>& changeTicks, uint32_t reports, int32_t repeatMinutes)
+{
+    const std::atomic<uint32_t> count{reports};
+    return RepeatDue(changeTicks, count, repeatMinutes);
+}
+
+// Called right after a report: moves the count past every repeat that is due already (held
+// back by the safe period, or by an alarm delay longer than the repeat time), so that the next
+// repeat comes at the next multiple of the repeat time. Nothing missed: the count stays.
+void SkipMissedRepeats(const std::atomic<int64_t>& changeTicks, std::atomic<uint32_t>& reports,
+                       int32_t repeatMinutes)
+{
+    if (repeatMinutes <= 0) {
+        return;
+    }
+    uint32_t due = reports.load(std::memory_order_relaxed);
+    if (!RepeatDueAfter(changeTicks, due, repeatMinutes)) {
+        return;
+    }
+    // The largest count whose product with the repeat time fits 32 bits. Due even then: the
+    // onset is no usable time (ahead of the clock), which RaiseRepeat puts right.
+    uint32_t ahead = static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / repeatMinutes);
+    if (due >= ahead || RepeatDueAfter(changeTicks, ahead, repeatMinutes)) {
+        return;
+    }
+    // Bisection: a repeat is due after `due` reports and not yet due after `ahead`.
+    while (ahead - due > 1) {
+        const uint32_t middle = due + (ahead - due) / 2;
+        if (RepeatDueAfter(changeTicks, middle, repeatMinutes)) {
+            due = middle;
+        } else {
+            ahead = middle;
+        }
+    }
+    reports.store(ahead, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::string CYCRcord::GetEventIdentif(const CEquip* e) const
@@ -44,15 +88,17 @@
 
 void CYCRcord::ReportStateEvent(CEquip* e, float x, bool alarm)
 {
+    if (alarm) {
+        // Before any return: an alarm that is not reported now must not go on with the count
+        // of the one before it. With 0 its first report is due as soon as it may be raised.
+        m_repeatCount.store(0, std::memory_order_relaxed);
+    }
     if (InSafePeriod() || m_level == 0) {
         return;
     }
     std::string text = alarm ? GetAlarmMsg(x) : GetRestoreMsg(x);
     if (text.empty()) {
         return;
-    }
-    if (alarm) {
-        m_repeatCount.store(0, std::memory_order_relaxed);
     }
     CMonitorPoint point(e, this);
     EquipEvent ev;
@@ -68,6 +114,8 @@
     RaisePointStateEvent(ev, m_triggers, alarm, m_triggers.Has(alarm) ? Expected(x) : std::string());
     if (alarm) {
         m_repeatCount.store(1, std::memory_order_relaxed);
+        // The schedule runs from the raw onset, which may lie several repeat times back.
+        SkipMissedRepeats(m_changeTime, m_repeatCount, m_repeatTime);
     }
 }
 
@@ -84,7 +132,8 @@
 void CYCRcord::DoPeriodicAlarm(CEquip* e, float x)
 {
     // Called for every value while the alarm stands: the cheap tests come first, and the text
-    // is built only when a repeat is due.
+    // is built only when a repeat is due. Repeats held back by the safe period are not
+    // counted here; the first report after it stands for all of them.
     if (m_level == 0 || !RepeatDue(m_changeTime, m_repeatCount, m_repeatTime) || InSafePeriod()) {
         return;
     }
@@ -101,6 +150,8 @@
     ev.scheme = m_alarmScheme & ~2u;
     ev.flag = EventFlag(EVT_TYPE_YC, true, true, m_level, LowLevel(m_level));
     RaiseRepeat(m_changeTime, m_repeatCount, ev);
+    // Only after the raise: a late first report must still be counted, and worded, as the first.
+    SkipMissedRepeats(m_changeTime, m_repeatCount, m_repeatTime);
 }
 
 void CYCRcord::ReportValue(CEquip* e, float x)
